The memory figures of the text book benchmark cannot be compared between cases that run in one process. `peak_RSS_MB` is the highest point the process has ever reached, so a case that follows a larger one repeats the larger one's figure. That hides what the heap reserves do to the peak.

Each case should report the peak of its own books. Where the system does not allow that, a case after the first should report no peak and say so. Each case should also show, on glibc, the heap it started with beside `heap_after_MB`, and start without the free memory of earlier cases.

`BM_TextBook` sets `peak_RSS_MB` from `Platform::PeakMemoryMb()` after its loop. That function returns the peak resident memory of the process so far, a number that only rises. The benchmark takes its page count and reserve setting from `state.range(0)` and `state.range(1)`, so one process normally runs several cases in turn. Every case after the first therefore reports the maximum of its own peak and all earlier ones.

Suppose one case peaks at 700 MB and the next, on its own, would peak at 400 MB. The present lines report 700 for the first and 700 again for the second. The reader concludes that the second setting saves nothing, although it needs 300 MB less. The error has only one direction: a later case can look too expensive but never too cheap, so a saving stays invisible whenever the costlier case ran first. Comparing runs with and without reserves is the stated purpose of this benchmark, so the figure fails where it matters most.

The heap figure has a milder form of the same problem. `heap_after_MB` adds `heap.arena` and `heap.hblkhd` once, at the end, and nothing records what the heap measured when the case began. If a case ends with 60,000,000 bytes in `arena` and 4,000,000 in `hblkhd`, it reports 64, and nobody can tell whether this case's writers left those 64 MB or whether most of them were there already.

The cleanest isolation would be one process per case. Inside this file that would mean forking after a `QGuiApplication` exists, which is fragile, or leaving the whole matter to whoever runs the benchmark. Reordering the cases does not help either, because no order suits both the page count and the reserve setting unless I already know which case is the cheaper one. Subtracting the peak from before the case is wrong too: in the example it would give 0 for the second case, not 400.

Linux can lower the mark itself. Writing `5` to `/proc/self/clear_refs` sets the peak resident size of the process down to its current resident size and touches nothing else. I expect `PeakMemoryMb` to read either `VmHWM` or `ru_maxrss`. Both follow that mark on Linux, apart from a usually small remainder that `ru_maxrss` can carry over from before the program was executed. Its implementation still has to be checked on this point. With the reset, the example gives 700 for the first case and about 400 for the second.

Resetting alone is not quite enough, because free pages an earlier case left in the heap are still resident and would count towards the next case's starting point. So on glibc I call `malloc_trim(0)` first and reset the peak afterwards; the other order would keep those pages in the new mark. Memory that is still in use, such as the application and its fonts, stays in the figure. It is really resident during the case, so I do not try to subtract it.

The trim has a side effect worth knowing. The first book of a later case may have to fault pages in again that it would otherwise have found in place, so its time can shift slightly. The trim itself runs before the loop and is not timed. `heap_after_MB` of a later case can also come out lower, since the heap's free top may have been returned beforehand. I accept both, because they make the cases start from more similar conditions. The trim does not undo the sliding mapping limit of the C library, so the cases are closer to independent but not perfectly so.

The reset can fail: there may be no `/proc`, the kernel may not know the value, or the file may be closed to the process. I open the file unbuffered so that the return value of `write` reflects the kernel's answer and not just a filled buffer. When the reset fails, the first case of the process still has a valid peak, because no other case ran before it. Any later case would be wrong again, so it leaves `peak_RSS_MB` out and carries a label that says why. A missing number is better than a plausible false one, and running a case alone still gives its peak on such systems.

For the heap, I keep `heap_after_MB` with its present name and formula, so that older notes remain comparable in meaning, and add `heap_before_MB`, taken just before the loop. I considered reporting only the difference. That would hide the absolute size, which the file's opening comment explicitly promises, and a negative growth would be puzzling to read. Both values come from one small function, so they cannot drift apart in what they count, and both stay under the existing `__GLIBC__` guard.

The drawing and saving inside the loop, the page counts and the file size counter need no change. The opening comment has to explain how a case obtains its own peak and what the new heap counter is for, because someone reading the output will look there first.

There is no unit test to add for a benchmark, but the result can be checked by hand. Running a large case followed by a small one should give the small case nearly the same peak as running it alone. With the reset made to fail, the first case should still show `peak_RSS_MB`, and the following ones should show the label instead.

@@ -4,8 +4,16 @@
 // holding heap reserves and without them (reserve 0). Besides the peak, the
 // heap the process keeps after the save (run under MALLOC_ARENA_MAX=1, all
 // threads on one heap, to see what the writers leave in it).
+//
+// The cases run one after the other in one process, so each starts by giving
+// back the free memory of those before it and by setting the process's peak
+// down to what is resident then: peak_RSS_MB is the peak of its own books.
+// Where the system cannot do that, only the first case of a run tells its
+// peak; run the others alone (--benchmark_filter). heap_before_MB is the
+// heap a case found at its start, to hold heap_after_MB against.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -32,6 +40,26 @@
         return a;
     }();
     (void)app;
+}
+
+#if defined(__GLIBC__)
+// The memory the C library holds from the system, in its heaps and in blocks
+// mapped for themselves, used or free.
+double HeapMb() {
+    const struct mallinfo2 heap = mallinfo2();
+    return double(heap.arena + heap.hblkhd) / 1e6;
+}
+#endif
+
+// Sets the peak resident memory of the process down to what is resident now
+// (Linux: the value 5 written to clear_refs does that and nothing else).
+// False where the system has no such thing or refuses it. Unbuffered, so
+// that the write tells the kernel's answer.
+bool ResetPeakMemory() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write("5", 1) == 1;
 }
 
 QString Prose() {
@@ -73,11 +101,28 @@
     pdf.FinishDocument();
 }
 
+// Called before a case draws its first book: true when the peak read after
+// the case is its own, and not that of an earlier, larger one. The free
+// memory goes back first, else it would count as resident in the new peak.
+bool StartPeakOfCase() {
+    static bool earlierCase = false;
+    const bool first = !earlierCase;
+    earlierCase = true;
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return ResetPeakMemory() || first;
+}
+
 void BM_TextBook(benchmark::State& state) {
     EnsureApplication();
     Platform::AllowHeapReserves(state.range(1) != 0);
     QTemporaryDir dir;
     qint64 bytes = 0;
+    const bool ownPeak = StartPeakOfCase();
+#if defined(__GLIBC__)
+    state.counters["heap_before_MB"] = HeapMb();
+#endif
     for (auto _ : state) {
         PdfLibrary pdf;
         DrawBook(pdf, int(state.range(0)));
@@ -87,10 +132,12 @@
     }
     Platform::AllowHeapReserves(true);
     state.counters["file_MB"] = double(bytes) / 1e6;
-    state.counters["peak_RSS_MB"] = Platform::PeakMemoryMb();
+    if (ownPeak)
+        state.counters["peak_RSS_MB"] = Platform::PeakMemoryMb();
+    else
+        state.SetLabel("no peak_RSS_MB: run this case alone");
 #if defined(__GLIBC__)
-    const struct mallinfo2 heap = mallinfo2();
-    state.counters["heap_after_MB"] = double(heap.arena + heap.hblkhd) / 1e6;
+    state.counters["heap_after_MB"] = HeapMb();
 #endif
 }
 BENCHMARK(BM_TextBook)
